The tests for refused task state texts prove less than they claim. The malformed-text test restores into a nearly empty task and looks at four fields, so a refusal that damaged the call stack, a stored record or the text end would still pass. Its sample text has no call level, and truncation is tried at only a few lengths. Restoring at depth 63, or over a task that already holds deeper stacks, is not pinned down either. Please make refusals prove that the task keeps its state, and cover those depths and cuts.

The guarantee that matters most for `restore_task_state` is that a refused text leaves the task as it was. A script can keep such a text and hand it back later, so a damaged one must not leave a half-restored task behind. The malformed-text test is where this guarantee should be proved, and its present checks are thin.

Each malformed case starts from a new `TaskContext` on script 2 with `position` 42, and after the refusal it checks `position`, `block_depth`, `loop_depth` and `script`. It never looks at `call_depth`, `text_end[0]`, `body` or the contents of any record. The task also has no open levels, so there is hardly any state in it that a premature write could destroy.

Take the case "loop depth 64", where "ea" is written over the loop depth. Suppose a restore stored the one block record and then refused the text at the loop depth, without having set `block_depth`. Under the present checks `position` is still 42, both depths are still 0 and `script` is still 2, so the case passes although the record was overwritten. If the target already has two open levels with known values, the same fault changes a listed block record and the case fails.

So the target of a refusal has to be a task with real content, and the check afterwards has to cover everything a restore can write. I want one fixture function that fills all three stacks to a given depth with values derived from a base number, and another that verifies a task still holds exactly that filling. With base 42 and depth 2, the first block's `opening` is 42 and the second's is 43, so the filling is easy to recompute and differs from the sample text, which uses base 7.

For the comparison I could list every field of every record by hand, but that is long and easy to leave incomplete. `write_task_state` already lists the depths, the records, the first text end, the position and the script name, and `TextOfAKnownTask` pins its exact output separately. Comparing the text of the task with the text of an identically filled one therefore covers those fields in a single check. `body`, `text_end[1]` and each frame's `call_line` are not in the text, so I compare them directly.

I considered saving the text of the target before the restore and comparing it afterwards. That works for the text, but the values outside it would need saving separately. Refilling a second task from the same base gives the reference for both kinds of value. The cost is a few small allocations per case, which is of no concern in this test.

The sample text also needs a call level. At present it consists of the marker, one block, no calls and one loop, so no malformed case reaches inside a call record. With one level on each stack, the call depth stands at offset 28, the loop depth moves from 30 to 50, the tail starts at 86 and the name length stands at 102. The whole text is 118 bytes with "main.zvs" as its name. I name the offsets so that the cases say which field they damage.

With those offsets the table can cover the missing positions: a cut before and inside the call record, a letter past 'p' in a call, in a loop and in the tail, and each depth as both 64 and 255. The name length gets two more values. "aaaaaaaj" reads as 9, one more than the 8 bytes of the name, and "hppppppp" is the largest positive 32-bit number. Both claim more bytes than follow, so both count as texts that are cut short and must give error 900000.

Hand-picked cuts still leave most lengths untried. Since the sample is only 118 bytes long, I can restore each shorter prefix of it, from length 0 to 117. For a length of 60, the present table has no comparable case: that cut falls inside the loop record, after complete block and call records, which is exactly where an early write would show. The named cuts stay in the table because their labels explain a failure better than a bare length does.

The same target suits the two refusals by name. In `ScriptNamesMatchIgnoringCase` the only evidence that the task is left alone is that `position` is still 0, in a task that was empty beforehand. For the name "main.zv" the new expectation is that a task two levels deep keeps all its records and its position 42. `TwoByteCharactersAreComparedExactly` checks nothing in the task after its refusal, so it gains the same comparison before it goes on to restore script 3. The names that do match still have to bring `position` to 9, now from 42 instead of 0.

The accepted side has a gap at the limit as well. Depth 64 is refused for blocks and loops, but refusing 63 by mistake would go unnoticed in the malformed cases, because nothing there uses it as a valid depth. I fill a task to 63 on all three stacks from base 1000, restore it into a fresh one and look at level 62 directly: `opening` and `return_position` must be 1062 and the loop `counter` 1064. Writing the restored task again must give the same text.

Restoring over existing state deserves its own checks. A text with one level per stack, applied to a task with three, must bring all three depths down to 1 and replace the first records. `LevelsWithoutRecordsAreWrittenAsZeros` is a good place for a related point. It only looks at the written zeros, whereas reading them back over filled block records must also set `loop_depth`, `opening` and `end_target` to zero. A restore that skipped all-zero records would leave the old value 42 in the first `opening`.

I am careful about what I claim for successful restores. The text does not hold `text_end[1]`, so I make no claim about that field after a restore that succeeds, and I compare it only after a refusal, where nothing at all may change. I also leave the four filler letters of a call record out of the bad-letter cases. They are not read back, and whether a bad character there is refused still has to be checked before any test should depend on it.

Both sources of malformed text, the table and the prefixes, go through one fixture function that resets the error state and the quit flag, attempts the restore, and expects -1, error 900000, a quit value of 1 and an untouched task. A scoped trace carries the case label or the prefix length, so a failure in a shared check still points to its input. The final part of the malformed test remains: the undamaged text must still restore into a fresh task.

@@ -4,8 +4,9 @@
  * followed by letter-encoded numbers. restore_task_state reads that text into another task and
  * switches its script by matching the name. The fixture registers three script names and prepares
  * a body for each, so a switch needs no file. Tests cover the exact text, its length per depth,
- * round trips, loop-count truncation, name matching, and refused texts that leave the checked task
- * fields untouched.
+ * round trips up to the deepest nesting, restores over a task that already has open levels,
+ * loop-count truncation, name matching, and refused texts, which leave the task's position, stacks
+ * and script as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,51 @@
     static void on_script(TaskContext& t, uint16_t script) {
         t.script = script;
         t.body = g_machine.bodies[script].get();
+    }
+    // Opens `depth` levels on all three stacks and fills their records with values counted up from
+    // base, so that tasks filled from different bases differ in every record.
+    static void fill_task(TaskContext& t, uint16_t script, int depth, uint32_t base) {
+        on_script(t, script);
+        t.block_depth = t.call_depth = t.loop_depth = uint8_t(depth);
+        for (int i = 0; i < depth; ++i) {
+            const uint32_t v = base + uint32_t(i);
+            t.blocks[size_t(i)] = std::make_unique<BlockRecord>(BlockRecord{uint8_t(i), v, v + 1});
+            t.calls[size_t(i)] = std::make_unique<CallFrame>();
+            CallFrame& f = *t.calls[size_t(i)];
+            f.block_depth = uint8_t(i);
+            f.loop_depth = uint8_t(i);
+            f.return_position = int32_t(v);
+            f.return_script = uint16_t(v);
+            f.call_line = v + 4;
+            t.loops[size_t(i)] = std::make_unique<LoopRecord>(LoopRecord{int32_t(v), uint8_t(i), v + 1, v + 2, v + 3});
+        }
+        t.text_end[0] = base + 5;
+        t.text_end[1] = base + 6;
+        t.position = int32_t(base);
+    }
+    // Checks that a task still holds what fill_task gave it. The state text covers the depths, the
+    // records, text_end[0], the position and the script; the rest is compared directly.
+    static void expect_filled(const TaskContext& t, uint16_t script, int depth, uint32_t base) {
+        TaskContext same;
+        fill_task(same, script, depth, base);
+        EXPECT_EQ(write_task_state(t), write_task_state(same));
+        EXPECT_EQ(t.body, same.body);
+        EXPECT_EQ(t.text_end[1], same.text_end[1]);
+        ASSERT_EQ(t.call_depth, depth);
+        for (int i = 0; i < depth; ++i)
+            EXPECT_EQ(t.calls[size_t(i)]->call_line, same.calls[size_t(i)]->call_line) << i;
+    }
+    // A malformed text gives -1, error 900000 and a quit request, and a task two levels deep keeps
+    // its state.
+    static void expect_malformed(const std::string& text) {
+        reset_error_state();
+        g_run.quit = 0;
+        TaskContext b;
+        fill_task(b, 2, 2, 42);
+        EXPECT_EQ(restore_task_state(&b, text), -1);
+        EXPECT_EQ(error_state().last_number, 900000u);
+        EXPECT_EQ(g_run.quit.load(), 1);
+        expect_filled(b, 2, 2, 42);
     }
 };
 
@@ -220,6 +266,47 @@
     // After the marker come the depth "ac" (2) and two 18-letter block records of 'a', that is,
     // zeros.
     EXPECT_EQ(text.substr(8, 2 + 2 * 18), "ac" + std::string(36, 'a'));
+    // Read back, those zeros replace what the block records of a task already hold.
+    TaskContext b;
+    fill_task(b, 1, 3, 42);
+    ASSERT_EQ(restore_task_state(&b, text), 0);
+    ASSERT_EQ(b.block_depth, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.blocks[size_t(i)]->loop_depth, 0) << i;
+        EXPECT_EQ(b.blocks[size_t(i)]->opening, 0u) << i;
+        EXPECT_EQ(b.blocks[size_t(i)]->end_target, 0u) << i;
+    }
+    EXPECT_EQ(write_task_state(b), text);
+}
+
+// 63 is the largest depth a restore takes; MalformedTextsAreRefused has 64.
+TEST_F(TaskState, DeepestNestingRoundTrips) {
+    TaskContext a, b;
+    fill_task(a, 2, 63, 1000);
+    on_script(b, 1);
+    ASSERT_EQ(restore_task_state(&b, write_task_state(a)), 0);
+    EXPECT_EQ(b.script, 2);
+    EXPECT_EQ(b.block_depth, 63);
+    EXPECT_EQ(b.call_depth, 63);
+    EXPECT_EQ(b.loop_depth, 63);
+    ASSERT_TRUE(b.blocks[62] && b.calls[62] && b.loops[62]);
+    EXPECT_EQ(b.blocks[62]->opening, 1062u);
+    EXPECT_EQ(b.calls[62]->return_position, 1062);
+    EXPECT_EQ(b.loops[62]->counter, 1064);
+    EXPECT_EQ(write_task_state(b), write_task_state(a));
+    EXPECT_EQ(error_state().reports, 0);
+}
+
+TEST_F(TaskState, ShallowerStateReplacesADeeperOne) {
+    TaskContext a, b;
+    fill_task(a, 1, 1, 500);
+    fill_task(b, 2, 3, 42);
+    ASSERT_EQ(restore_task_state(&b, write_task_state(a)), 0);
+    EXPECT_EQ(b.block_depth, 1);
+    EXPECT_EQ(b.call_depth, 1);
+    EXPECT_EQ(b.loop_depth, 1);
+    EXPECT_EQ(b.body, g_machine.bodies[1].get());
+    EXPECT_EQ(write_task_state(b), write_task_state(a));
 }
 
 TEST_F(TaskState, ScriptNamesMatchIgnoringCase) {
@@ -245,7 +332,7 @@
         set_message_table({{102130, "%s %s"}});
         TaskContext a, b;
         on_script(a, 1);
-        on_script(b, 1);
+        fill_task(b, 1, 2, 42);
         a.position = 9;
         std::string text = write_task_state(a);
         // Script 1's name is "main.zvs", 8 bytes, and its length takes 8 letters, so 16 bytes are
@@ -261,7 +348,8 @@
             EXPECT_EQ(r, -1) << c.name;
             EXPECT_EQ(error_state().last_number, 102130u) << c.name;
             EXPECT_EQ(error_state().last_text, "TASK " + c.name.substr(0, 262)) << c.name;
-            EXPECT_EQ(b.position, 0) << c.name;  // the task is left as it was
+            SCOPED_TRACE(c.name);
+            expect_filled(b, 1, 2, 42);  // the task is left as it was
         } else {
             EXPECT_EQ(r, 0) << c.name;
             EXPECT_EQ(b.script, c.script) << c.name;
@@ -276,13 +364,14 @@
     g_tables.script_names[3] = "\x83\x41.zvs";
     TaskContext a, b;
     on_script(a, 3);
-    on_script(b, 1);
+    fill_task(b, 1, 2, 42);
     std::string text = write_task_state(a);
-    // The name is 6 bytes, so size minus 5 is its trail byte 0x41. Swapping it must fail to match,
-    // and putting it back must restore script 3.
+    // The name is 6 bytes, so size minus 5 is its trail byte 0x41. Swapping it must fail to match
+    // and leave the task alone, and putting it back must restore script 3.
     text[text.size() - 5] = '\x61';
     EXPECT_EQ(restore_task_state(&b, text), -1);
     EXPECT_EQ(error_state().last_number, 102130u);
+    expect_filled(b, 1, 2, 42);
     text[text.size() - 5] = '\x41';
     EXPECT_EQ(restore_task_state(&b, text), 0);
     EXPECT_EQ(b.script, 3);
@@ -290,58 +379,60 @@
 
 TEST_F(TaskState, MalformedTextsAreRefused) {
     TaskContext a;
-    on_script(a, 1);
-    a.block_depth = 1;
-    a.blocks[0] = std::make_unique<BlockRecord>();
-    a.loop_depth = 1;
-    const std::string good = write_task_state(a);  // marker, 1 block, no calls, 1 loop, "main.zvs"
+    fill_task(a, 1, 1, 7);
+    const std::string good = write_task_state(a);  // marker, 1 block, 1 call, 1 loop, "main.zvs"
     // Copies the good text and overwrites bytes at an offset, keeping the length the same.
     auto with = [&](size_t at, std::string_view bytes) {
         std::string s = good;
         s.replace(at, bytes.size(), bytes);
         return s;
     };
-    // loops_at = 30: marker 8, block depth 2, one block 18, call depth 2 with no calls.
-    // name_len_at = 82: loop depth 2, one loop 34, then text_end[0] and position at 8 each.
-    const size_t loops_at = 8 + 2 + 18 + 2, name_len_at = loops_at + 2 + 34 + 16;
+    // calls_at = 28: marker 8, block depth 2, one block 18. loops_at = 50: call depth 2, one call 20.
+    // tail_at = 86: loop depth 2, one loop 34. name_len_at = 102: text_end[0] and position, 8 each.
+    const size_t calls_at = 8 + 2 + 18, loops_at = calls_at + 2 + 20;
+    const size_t tail_at = loops_at + 2 + 34, name_len_at = tail_at + 16;
     struct Case {
         const char* what;
         std::string text;
     };
     // "ea" is 0x40 = 64 and "pp" is 255, and both are refused as depths. Offset 13 lies inside the
-    // first block's second field, and "pppppppp" reads as a name length of -1.
+    // first block's second field. As name lengths, "pppppppp" reads as -1, "aaaaaaaj" as 9, one more
+    // than the name has, and "hppppppp" as 0x7FFFFFFF.
     const Case cases[] = {
         {"empty", ""},
         {"no marker", good.substr(8)},
         {"wrong marker", with(7, "\x09")},
         {"marker only", MARKER},
         {"cut inside a block", good.substr(0, 8 + 2 + 10)},
+        {"cut before the calls", good.substr(0, calls_at)},
+        {"cut inside a call", good.substr(0, calls_at + 2 + 10)},
         {"cut before the loops", good.substr(0, loops_at)},
         {"cut inside the last numbers", good.substr(0, name_len_at + 4)},
         {"name shorter than its length", good.substr(0, good.size() - 1)},
         {"a letter past p", with(8 + 2 + 3, "q")},
+        {"a letter past p in a call", with(calls_at + 2 + 3, "q")},
+        {"a letter past p in a loop", with(loops_at + 2 + 3, "q")},
+        {"a letter past p in the text end", with(tail_at, "q")},
         {"an upper-case letter", with(8 + 2 + 3, "A")},
         {"a digit", with(8, "0")},
         {"block depth 64", with(8, "ea")},
-        {"call depth 255", with(8 + 2 + 18, "pp")},
+        {"block depth 255", with(8, "pp")},
+        {"call depth 64", with(calls_at, "ea")},
+        {"call depth 255", with(calls_at, "pp")},
         {"loop depth 64", with(loops_at, "ea")},
+        {"loop depth 255", with(loops_at, "pp")},
         {"negative name length", with(name_len_at, "pppppppp")},
+        {"name length one too long", with(name_len_at, "aaaaaaaj")},
+        {"largest name length", with(name_len_at, "hppppppp")},
     };
     for (const Case& c : cases) {
-        reset_error_state();
-        g_run.quit = 0;
-        TaskContext b;
-        on_script(b, 2);
-        b.position = 42;
-        // Each refusal expects error 900000 and quit set to 1, while b keeps position 42, depths 0
-        // and script 2.
-        EXPECT_EQ(restore_task_state(&b, c.text), -1) << c.what;
-        EXPECT_EQ(error_state().last_number, 900000u) << c.what;
-        EXPECT_EQ(g_run.quit.load(), 1) << c.what;
-        EXPECT_EQ(b.position, 42) << c.what;
-        EXPECT_EQ(b.block_depth, 0) << c.what;
-        EXPECT_EQ(b.loop_depth, 0) << c.what;
-        EXPECT_EQ(b.script, 2) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_malformed(c.text);
+    }
+    // Wherever the text is cut, it is refused as a whole.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_malformed(good.substr(0, length));
     }
     // The text itself restores.
     reset_error_state();
